The one-process-per-document row of the office benchmark gives timings but never says whether the conversions worked. If soffice is missing or writes no document, the row still shows plausible, even very fast, milliseconds. Have that row also report how many timed conversions failed.

ConvertOnce waits for the child with waitpid and returns the elapsed milliseconds. It collects status but never looks at it, as its own comment admits. The caller pushes each time into per and prints a median and a mean. The figures therefore look the same whether soffice converted the document or ended at once. That matters for a comparison row, because a failing process is usually a quick one and makes one process per document look cheap.

I judge a conversion by two things together: the child exits normally with code 0, and the converted file is in outDir. The exit code alone is weak, since a converter can probably report success without having written anything. It also says nothing if fork itself fails, because status then stays at its initial 0. The file alone would accept output left by a process that crashed late. The output goes from .doc to .doc, so it keeps the source's file name. The untimed first conversion uses d0.doc, and so does the first timed run, so ConvertOnce has to delete any earlier copy before it starts. Otherwise the warm-up's file would hide a failure of that first timed run.

Take convertRuns 10 and count 200, with every child exiting with code 127, the usual sign that the program could not be started. At present the row shows a small median and mean and nothing else. With the change it shows the same kind of times followed by 10. When all ten runs exit with 0 and write their files, the number is 0. With convertRuns 10 and count 3, only three runs are timed, so the number cannot exceed 3.

A failed run keeps its time in per, so the median and mean are computed as before and the count tells the reader how far to trust them. The warm-up's result is not counted, because its time is not reported either. Deleting the old copy happens before t0, and the file check happens after the elapsed time is taken, so neither adds to the measurement. The count is printed with %10d after the mean, which should line up with the failure count of the other rows, though that still has to be checked against the table header. A manual check should cover a run with a working soffice and one where it cannot be started.

@@ -112,7 +112,11 @@
     return s;
 }
 
-double ConvertOnce(const std::string& file, const std::string& outDir, const std::string& profile) {
+double ConvertOnce(const std::string& file, const std::string& outDir, const std::string& profile,
+                   bool& converted) {
+    // The output keeps the document's name; an earlier run's copy must not pass for this one's.
+    const fs::path written = fs::path(outDir) / fs::path(file).filename();
+    fs::remove(written);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     const auto t0 = Clock::now();
@@ -131,9 +135,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The time covers fork, program start, the conversion and exit; the exit status is not
-    // examined.
-    return Ms(Clock::now() - t0);
+    // The time covers fork, program start, the conversion and exit, not the check of the result.
+    const double ms = Ms(Clock::now() - t0);
+    converted = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(written);
+    return ms;
 }
 
 }  // namespace
@@ -214,15 +219,21 @@
     const std::string profile = (root / "convert-profile").string();
     // An untimed first conversion, so whatever a first start in a new profile folder costs stays
     // out of the timed runs.
-    ConvertOnce((root / "source" / "d0.doc").string(), (root / "out").string(), profile);
+    bool converted = false;
+    ConvertOnce((root / "source" / "d0.doc").string(), (root / "out").string(), profile, converted);
     std::vector<double> per;
-    // At most convertRuns documents, and never more than were generated.
-    for (int i = 0; i < convertRuns && i < count; ++i)
+    int failures = 0;
+    // At most convertRuns documents, and never more than were generated; a failed conversion
+    // still adds its time to the timings.
+    for (int i = 0; i < convertRuns && i < count; ++i) {
         per.push_back(ConvertOnce((root / "source" / ("d" + std::to_string(i) + ".doc")).string(),
-                                  (root / "out").string(), profile));
+                                  (root / "out").string(), profile, converted));
+        if (!converted)
+            ++failures;
+    }
     const Stats c = Summary(per);
-    std::printf("%-8s %10.1f %10.1f   (soffice --convert-to doc, one process per document)\n",
-                "process", c.median, c.mean);
+    std::printf("%-8s %10.1f %10.1f %10d   (soffice --convert-to doc, one process per document)\n",
+                "process", c.median, c.mean, failures);
     fs::remove_all(root);
     return 0;
 }
